On the stage-mode page, a scene or slot with no stored name leaves its name area blank. A player who steps to an unnamed scene sees an empty top row and cannot tell which scene is current, and an unnamed card does not say which slot it is. Where a name is empty or consists of spaces, the page should show the scene or slot number, dimmed so that it does not pass for a chosen name. It must be a display aid only: the name labels keep their text, and the number disappears while that name is being edited.

In stageModeStateChanged the scene label takes the "name" member of the current scene, converted with toString, and each slot label takes the member under slotNameKey. VxStageModeDocument::member gives void when the object lacks the member, so a scene or slot without a name ends up with empty label text. Nothing in paint compensates for this: the end of its slot loop sets text colours on the name label and the selector, and then the loop moves on.

The result is a blank area exactly where a player looks for orientation. Suppose processor.currentScene is 2 and that scene has no "name". The scene label then holds the empty string and the top row shows no text. If slot index 1 also lacks its name, its label is empty too, and the card can only be identified by counting positions. The constructor already has suitable wording, because it starts the labels with "Scene 1" and "SLOT " plus the one-based number, but those texts are replaced as soon as the state is read.

The obvious way would be to put that wording into the labels whenever the stored name is empty. I decide against it because the labels are editable. Clicking an unnamed slot would open an editor that contains "SLOT 2" as if the player had typed it, and any change made from there would probably be stored as a real name. The labels are also public members, so code that reads their text would no longer be able to tell an unnamed slot from one that is really called "SLOT 2".

I draw the number in paint instead, underneath the label. A label with no text should leave that area visible, since juce::Label has a transparent background by default and the card strip is already drawn by the same paint method under the name label. The label text stays empty, the stored document is not involved, and the number is purely something on screen. This also needs no new member, because everything required can be read from the label and the scene index at paint time.

Two small functions, sceneTitle and slotTitle, produce the wording, and the constructor uses them as well, so a new component and an unnamed entry cannot drift apart. sceneTitle (0) gives "Scene 1" and slotTitle (0) gives "SLOT 1", which are the same strings that the constructor builds today. I keep the difference in case between the two, because changing the initial scene text is not part of this need.

The drawing helper takes its font, justification, border and text colour from the label, so the number sits where a name would sit and follows the font size set on the label. The colour has its alpha halved, which makes the number look like a hint rather than a name. For slots the order matters: paint first gives the label the on or off colour, and only then draws the number, so a slot that is off gets a correspondingly fainter number. The scene number is drawn once, after the loop.

With the example above, the new lines draw "Scene 3" in the top row and "SLOT 2" on the second card, while both label texts remain empty. If slot index 1 is called "LEAD", the helper returns before drawing and the card looks as it does today. A name made of two spaces looks just as blank as an empty one, so I test for non-whitespace characters rather than for an empty string, and such a slot also shows "SLOT 2".

Editing is the other case to handle. When the player opens the editor on an unnamed label, the label text is still empty, and a number behind the editor could show through or be taken for existing content. The helper therefore draws nothing while isBeingEdited is true. Opening and closing the editor should make the label repaint its own area, and since the label is not opaque, the parent is painted there too, so I expect no extra repaint call for this.

Moving between two unnamed scenes needs some care, because the scene label goes from empty to empty and has no reason to repaint itself. The repaint call at the end of stageModeStateChanged covers this: it redraws the whole component, so "Scene 3" becomes "Scene 4" even though no label text changes. That call now carries more weight than before, so I note the reason beside it to keep someone from narrowing it later.

A test should pin down both halves of the behaviour. After stageModeStateChanged with a scene that lacks names, the label texts must still be empty, while a snapshot of the component shows pixels in the label bounds that differ from the plain background or strip. A slot with a real name should show only that name, and a name of spaces should behave like a missing one. It is also worth checking that a freshly built component still starts with "Scene 1" and "SLOT 1" to "SLOT 6", since those strings now come from the shared functions.

@@ -19,7 +19,35 @@
 juce::String slotNameKey (int slot) { return "slot_" + juce::String (slot + 1) + "_name"; }
 juce::String slotPresetKey (int slot) { return "slot_" + juce::String (slot + 1) + "_preset"; }
 
+// The titles by number, one-based like the keys. A new component starts with them, and paint draws
+// them where the current scene or a slot has no name.
+juce::String sceneTitle (int scene) { return "Scene " + juce::String (scene + 1); }
+juce::String slotTitle (int slot) { return "SLOT " + juce::String (slot + 1); }
+
 const juce::Colour pressedText = Palette::light.darker (0.05f);
+
+// The opacity of a title drawn for a missing name, relative to the label's own text.
+constexpr float missingNameAlpha = 0.5f;
+
+// True when the label leaves its area blank. A name of spaces looks just as blank as an empty one;
+// a label being edited shows its editor instead.
+bool looksUnnamed (const juce::Label& label)
+{
+    return ! label.isBeingEdited() && ! label.getText().containsNonWhitespaceChars();
+}
+
+// Draws the title where the label's name would be, if it has none. The label's text stays empty, so
+// the title is neither offered for editing nor stored as a name.
+void drawTitleIfUnnamed (juce::Graphics& g, const juce::Label& label, const juce::String& title)
+{
+    if (! looksUnnamed (label))
+        return;
+
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (missingNameAlpha));
+    g.setFont (label.getFont());
+    g.drawText (title, label.getBorderSize().subtractedFrom (label.getBounds()),
+                label.getJustificationType(), true);
+}
 
 bool isPrivateTen (const juce::IPAddress& a) { return a.address[0] == 10; }
 bool isPrivateLan (const juce::IPAddress& a) { return a.address[0] == 192 && a.address[1] == 168; }
@@ -75,7 +103,7 @@
     setUpButton (previousButton, Icon::previous, "s_icn", "Previous");
     setUpButton (nextButton, Icon::next, "s_icn", "Next");
 
-    sceneNameLabel.setText ("Scene 1", juce::dontSendNotification);
+    sceneNameLabel.setText (sceneTitle (0), juce::dontSendNotification);
     // The key is a function so that storeName asks for it at edit time; the scene-name label
     // always writes "name" inside the current scene.
     setUpNameLabel (sceneNameLabel, [] { return juce::Identifier ("name"); });
@@ -91,7 +119,7 @@
         slotCardColours[slot] = Palette::blue;
         slotStripColours[slot] = Palette::dark;
 
-        slotNameLabels[slot].setText ("SLOT " + juce::String (i + 1), juce::dontSendNotification);
+        slotNameLabels[slot].setText (slotTitle (i), juce::dontSendNotification);
         // i is captured by value because the lambda runs later, on each edit, long after the loop
         // has ended.
         setUpNameLabel (slotNameLabels[slot], [i] { return juce::Identifier (slotNameKey (i)); });
@@ -218,6 +246,8 @@
 void StageModeComponent::stageModeStateChanged()
 {
     const auto scene = currentSceneObject();
+    // A missing name leaves its label empty, here and for the slots below; paint then draws the
+    // scene or slot number in its place.
     sceneNameLabel.setText (VxStageModeDocument::member (scene, "name").toString(), juce::dontSendNotification);
 
     for (int i = 0; i < numSlots; ++i)
@@ -233,6 +263,8 @@
         // Only the processor's current slot shows as on; every other switch is set off.
         slotButtons[slot].setToggleState (processor.currentSlot == i, juce::dontSendNotification);
     }
+    // The whole overlay: between two unnamed scenes no label text changes, but the scene number
+    // that paint draws does.
     repaint();
 }
 
@@ -309,7 +341,11 @@
         // after the next repaint.
         slotNameLabels[slot].setColour (juce::Label::textColourId, text);
         slotSelectors[slot].setColour (juce::ComboBox::textColourId, text);
-    }
+        // After the label has its colour, which the title takes over in a dimmed form.
+        drawTitleIfUnnamed (g, slotNameLabels[slot], slotTitle (i));
+    }
+
+    drawTitleIfUnnamed (g, sceneNameLabel, sceneTitle (processor.currentScene));
 }
 
 void StageModeComponent::resized()
